Refinement::Run only leaves the rounds for StablePartition after a fixed number of them, whatever they achieve. In a long chain, each round visits every atom and adds about one class, so most of the work before the switch is wasted. Run should notice when several successive rounds make too little progress and switch then, keeping the fixed limit as the latest moment. Molecules whose rounds still split well should carry on as they do today. The partition and the class numbers must not change; the only difference a caller may notice is the running time.

Run starts with two calls of Mix, counts the classes with Classify, and then repeats one Mix and one Classify per round. The loop ends in one of three ways: every atom has its own class, a round leaves the count unchanged, or `round` reaches `maxRounds`, which is 32. Only the third way calls `partition_.Run`, and nothing in the loop looks at how much a round has gained.

The opening comment already names the bad case: a long chain needs half as many rounds as it has atoms, because the difference made by the ends travels inwards one atom per round. Such a molecule is almost certain to end up in StablePartition, yet it first pays for 32 full passes over its atoms. The class counts reveal the slow progress after a handful of rounds, so the information needed to stop earlier is already being computed.

An unbranched carbon chain of 1000 atoms shows it. The end atoms differ from the rest at the start, which gives 2 classes, and each round adds one, so the first count after two rounds is 4. Under the present lines the loop goes on to 32 rounds, reaches 34 classes and then hands over, although the final partition has 500 classes. The 30 counted rounds have contributed 30 of those 500.

Lowering `maxRounds` would be the smallest remedy, but it is too blunt. A molecule that still splits well after ten rounds would be sent to StablePartition as well, and the opening comment says that this is slower than a few rounds. The limit should stay as a backstop, while the decision to leave early should depend on what the rounds achieve. A fixed fraction of the atoms as the threshold would be another choice, but it would be one more arbitrary number and would ignore how many rounds are left.

I therefore call a round slow when its gain, multiplied by the rounds still allowed, is less than the number of atoms minus the number of classes. In other words, at this pace the remaining rounds could not give every atom its own class. The difference between atoms and classes overstates the work for a symmetric molecule, whose final count stays below the atom count. That is acceptable, because the test only chooses between two ways to the same result.

One slow round is not enough evidence. The last rounds of an ordinary molecule probably gain little too, but they are soon followed by a round that gains nothing, and then the loop returns without any handover. I require four slow rounds in a row, and a round that is not slow resets the count. With the two uncounted rounds, the earliest possible handover comes after six rounds, and a `static_assert` keeps that below the general limit.

For the chain of 1000 atoms, the third round gives 5 classes: the gain is 1, 29 rounds are left, and 29 is less than 995, so the round is slow. The next three rounds compare 28 with 994, 27 with 993 and 26 with 992. StablePartition then takes over after 6 rounds with 8 classes, instead of after 32 rounds with 34. A chain of 20 atoms behaves differently: its third round compares 29 with 15 and is not slow. It reaches its 10 classes after eight rounds and stops after the ninth, exactly as it does now.

The handover can move without touching the result. Each round splits classes only where the coarsest stable partition also separates the atoms, so at any moment the current partition is that one or a coarser version of it. StablePartition is declared to refine whatever classes it is given to the coarsest stable partition, so it arrives at the same classes from 8 as from 34. This holds up to the hash collisions that the opening comment already accepts.

The numbers need the same care, because the classes are promised in the order in which they first appear among the atoms, while StablePartition returns them in no particular order. The handover already calls NumberByFirstAtom directly afterwards, and I keep that call in the same branch. More molecules will now take this path, so a short comment at that function should say why it matters that the numbers do not reveal which path was taken.

I put the bookkeeping into a small local class, `Pace`, which holds the atom count, the last class count, the rounds done and the slow rounds in a row. Run then asks a single question before each round, and the limit of 32 becomes part of the answer, so the loop no longer needs a counter of its own. The state belongs to one run, so it should be a local object and not a member of Refinement. The number of uncounted rounds becomes the constant `firstRounds`, since both the opening loop and `Pace` depend on it.

The arithmetic has few edge cases. The gain is widened to 64 bits before the multiplication, so the product cannot overflow. `IsSpent` is asked before every further round, so the subtraction from `maxRounds` never goes below zero. An empty molecule has no classes to split and never enters the loop. If a collision ever made the count shrink, the unsigned difference would be huge and the round would count as not slow, so the loop would simply go on as it does today.

A middle-sized chain is the case where I accept a trade. With 60 atoms, the present loop settles on its own after 29 rounds, while the new rule hands over after 6, and whether that saves time at this size still has to be measured. Tests should pin down results and not the moment of the switch: chains of 20, 34, 35, 60 and 1000 atoms, each expected to have half as many classes as atoms, rounded up, numbered by first appearance. The lengths 34 and 35 lie on either side of the point where a plain chain starts to hand over early. A renumbered copy of a long chain should also give the same partition of its atoms.

@@ -2,10 +2,12 @@
 // of the multiset of its neighbours' colours and bonds, for which a sum stands: colours and bond colours are
 // hashes, so the sums of different multisets differ as random numbers do. A round can only split classes, so
 // the partition is stable as soon as their number stops growing. In a long chain that takes half as many
-// rounds as there are atoms, so after some rounds the rest is left to StablePartition, which is slower than a
-// few rounds but needs no more than O(bonds x log(atoms)). Colours do not depend on the order of the
-// atoms. A collision has a probability of about 2^-64 and only merges classes; whoever needs certainty checks
-// the keys (see Symmetry.cpp).
+// rounds as there are atoms, so the rest is then left to StablePartition, which is slower than a few rounds
+// but needs no more than O(bonds x log(atoms)). It takes over once several rounds in a row have split too
+// little, at the latest after maxRounds. Every round yields the coarsest stable partition or a coarser one,
+// from which StablePartition gets to the same result, so the moment of the change only matters for the cost.
+// Colours do not depend on the order of the atoms. A collision has a probability of about 2^-64 and only
+// merges classes; whoever needs certainty checks the keys (see Symmetry.cpp).
 
 #include "chem/Refinement.h"
 
@@ -14,7 +16,15 @@
 namespace QXChem {
 namespace {
 
+// Rounds before the classes are counted for the first time.
+constexpr unsigned firstRounds = 2;
+// Rounds after which StablePartition takes over in any case.
 constexpr unsigned maxRounds = 32;
+// Slow rounds in a row after which it takes over earlier. The last rounds of an ordinary molecule may be slow
+// too, but one that splits nothing soon follows them.
+constexpr unsigned maxSlowRounds = 4;
+
+static_assert(firstRounds + maxSlowRounds < maxRounds);
 
 constexpr std::uint64_t MixBits(std::uint64_t value) {
   value *= 0x9E3779B97F4A7C15ULL;
@@ -22,6 +32,34 @@
   value *= 0xD6E8FEB86659FD93ULL;
   return value ^ (value >> 29);
 }
+
+// Follows how fast the rounds split the classes and tells when they are no longer worth their cost.
+class Pace {
+ public:
+  // numClasses: how many there are after the first rounds.
+  Pace(unsigned numAtoms, unsigned numClasses) : numAtoms_(numAtoms), numClasses_(numClasses) {}
+
+  // Takes the number of classes after one more round. The round was slow if, at its pace, the rounds still
+  // allowed could not give every atom a class of its own. Symmetry may rule that out anyway; then the test is
+  // too strict, which costs time but changes no result.
+  void AddRound(unsigned numClasses) {
+    ++numRounds_;
+    const std::uint64_t gained = numClasses - numClasses_;
+    const unsigned missing = numAtoms_ - numClasses;
+    const bool isSlow = gained * (maxRounds - numRounds_) < missing;
+    slowRounds_ = isSlow ? slowRounds_ + 1 : 0;
+    numClasses_ = numClasses;
+  }
+
+  // Whether StablePartition should do the rest.
+  bool IsSpent() const { return numRounds_ >= maxRounds || slowRounds_ >= maxSlowRounds; }
+
+ private:
+  unsigned numAtoms_;
+  unsigned numClasses_;
+  unsigned numRounds_ = firstRounds;
+  unsigned slowRounds_ = 0;  // in a row, up to the last round
+};
 
 }  // namespace
 
@@ -45,11 +83,11 @@
 void Refinement::Run(const QXMolBase& mol, bool withChirality) {
   Start(mol, withChirality);
   // The first rounds nearly always split, so there is nothing to count between them.
-  Mix(mol);
-  Mix(mol);
+  for (unsigned round = 0; round < firstRounds; ++round) Mix(mol);
   numClasses_ = Classify();
-  for (unsigned round = 2; numClasses_ < mol.NumAtoms(); ++round) {
-    if (round == maxRounds) {
+  Pace pace(mol.NumAtoms(), numClasses_);
+  while (numClasses_ < mol.NumAtoms()) {
+    if (pace.IsSpent()) {
       numClasses_ = partition_.Run(mol, bondColors_, classOfAtom_, numClasses_);
       NumberByFirstAtom();
       return;
@@ -57,10 +95,13 @@
     Mix(mol);
     const unsigned finer = Classify();
     if (finer == numClasses_) return;
+    pace.AddRound(finer);
     numClasses_ = finer;
   }
 }
 
+// StablePartition numbers its classes in no particular order. Numbered anew they are the same as from
+// Classify, so that nobody can tell from them whether and when it took over.
 void Refinement::NumberByFirstAtom() {
   constexpr unsigned unset = ~0U;
   newNumber_.assign(numClasses_, unset);
